An area listing from `zendra91-extract --list` ends with exit status 0 even when standard output could not take it, for example on a full disk. A script then trusts a truncated list. A failed listing should end with the data-error status and a message, as an extraction's report already does.

In `run`, the `line.listLevel` branch calls `listAreas` with `out` and then returns `kExitDone` without looking at the state of the stream. An `std::ostream` does not throw by default when a write fails: it sets its error state and later insertions do nothing. Some of the text may also still sit in the buffer when `run` returns, so a failure can surface only after the status is decided. `report` already deals with both problems, because it flushes `out`, tests it and throws a `DataFileError` for "standard output".

I want the listing to follow the same rule, so I move the flush and the test into a small helper, `requireWritten`, which both paths call. Repeating the three statements in the listing branch would also work, but then the wording of the message would live in two places. Testing the stream after every row gains little, because the error state stays set once a write fails, so one test at the end finds a failure at any row. Throwing is better than returning a status from the branch, since `runExtractTool` already turns the `DataFileError` into a message on standard error and `kExitDataError`.

Take `--list wards` with standard output on a full device. Under the present lines the rows are lost and the status is `kExitDone`, which is 0. With the check, `out.flush()` leaves the stream failed, `requireWritten` throws, and the status is `kExitDataError`, which is 1. With a healthy stream, the same command writes the same text and still returns 0. A `--match` text that finds no area is not a write failure, so it also keeps status 0. If a reader closes a pipe early and the process survives the signal, the listing now counts as failed, which matches how `report` treats that case.

A test should run a listing into a stream whose buffer refuses characters, and expect status 1 and a message naming standard output. A second case should use a buffer that accepts characters but fails in `sync`, because only the flush reveals that failure. A listing into an ordinary string stream should still give 0 with nothing about standard output in the error text. The report after an extraction or a dry run keeps its flush, its test and its message, so its behaviour does not change.

@@ -178,6 +178,16 @@
     return choices;
 }
 
+/// Flushes `out`, standard output, and throws a DataFileError when it did not take all that was
+/// written to it; runExtractTool turns that into kExitDataError.
+void requireWritten(std::ostream& out)
+{
+    // Flushing first lets a failed write of text still in the buffer surface here.
+    out.flush();
+    if (!out)
+        throw DataFileError("standard output", 0, 0, "cannot write");
+}
+
 /// A dry run reports the counts its estimate assumed; an extraction, the counts it wrote.
 void report(const ExtractOutcome& outcome, std::ostream& out)
 {
@@ -196,11 +206,7 @@
         for (const std::string& file : outcome.result.files)
             out << "file: " << file << "\n";
     }
-    // Flushing first lets a failed write to standard output surface here as a DataFileError, which
-    // runExtractTool turns into kExitDataError.
-    out.flush();
-    if (!out)
-        throw DataFileError("standard output", 0, 0, "cannot write");
+    requireWritten(out);
 }
 
 /// The exit status of a run that ended at `message` without extracting.
@@ -255,6 +261,8 @@
         = loadApplicationState(DataFolders::under(line.dataFolder.value_or(currentDirectory())));
     if (line.listLevel) {
         listAreas(AreaDirectory(state->areas), *line.listLevel, line.listMatch, out);
+        // A listing cut short must not pass for a complete one.
+        requireWritten(out);
         return kExitDone;
     }
     PlainLists lists;
